The animated glTF import benchmark measures one scene only: 1,000 nodes with a LINEAR key on every frame. The importer treats STEP and CUBICSPLINE channels differently, and sparse keys have to be carried across the frames between them, yet no figure here covers that work, so a slowdown there would go unnoticed. Please also measure the import of 1,000-node scenes whose keys are sparse, once with STEP and once with CUBICSPLINE interpolation, with the same counters. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark generates a single glTF scene and times its import. The scene's shape is fixed by kNodes and kKeys, both 1,000, and by the literal 30.0f in the key times. Every channel has a key on every frame of a 30 frames per second timeline, and the samplers name no interpolation, which glTF reads as LINEAR. That is the heaviest input by key count, but also the simplest one for each key.

The importer does more than copy dense linear keys. KeyTrack distinguishes linear, step and cubic interpolation, and GltfSourceReader reads cubic splines with their tangents from the file's own buffers. KeyTrack::sampleCubic takes a frame rate, and its fromSpline flag is documented as meaning a track sampled at every frame. None of this shows in a scene where every channel is linear and every frame already has a key. If the spline sampling became several times slower, the present figure would probably not move at all.

Interpolation alone is not enough, because the spacing of the keys matters as well. A cubic channel with a key on each frame has nothing between its keys to sample, so its output would hold roughly what its input holds. I therefore want sparse keys: 100 keys, ten frames apart. The last key then falls on frame 990, close to the dense scene's frame 999, so the scenes play for nearly the same time. The input has a tenth of the keys, while the importer still has to cover almost as many frames.

The generator needs three properties of a scene: its number of keys, the distance between them and the interpolation. I put these into a small struct, Crowd, and pass one to writeCrowd. The node count is the same in all three scenes, so kNodes stays a constant. Making it variable would add a parameter that no benchmark uses.

The alternative is a second generator for sparse scenes. That would duplicate the cube, the accessor bookkeeping and the long JSON output for the sake of a few differing values. The two generators would also drift apart, and then a difference between two benchmarks could come from the scenes rather than from the interpolation. With one generator, the three scenes have the same nodes and follow the same motion formulas.

CUBICSPLINE changes the layout of the output accessors. Each key is stored as an in-tangent, a value and an out-tangent, so the accessor's count is three times the number of keys, while the times accessor keeps one entry per key. I handle this in one lambda, addKey, which takes a value and a slope and writes the slope on both sides of the value only for cubic scenes. The matching element count, outputs, is computed once and used for both the translation and the rotation accessor.

The tangents should be the true derivatives, in units per second as glTF defines them. Zero tangents would be valid, but they would make every node stop at every key, which is a poor scene to watch in the player. The translation's phase grows by 0.1 per frame, or 3 per second, so the slope of y is 1.5 times the cosine of the phase. The half angle of the rotation grows by 0.025 per frame, or 0.75 per second, so the slope of the quaternion is 0.75 times (0, cos, 0, −sin).

Node 0 at key 1 shows the difference. Its base position is x = −10 and y = −6. The present code evaluates the sine at 0.1 and appends three floats for the translation, with y about −5.950. The dense scene has a spacing of one frame, so it still gets exactly that phase and those three floats. In the cubic scene key 1 is frame 10, so the phase is 1.0 and y is about −5.579. The key takes nine floats: the slope (0, 0.810, 0), the position, and the slope again.

The rotation of the same key behaves alike. At frame 10 the half angle is 0.25, so the quaternion is about (0, 0.247, 0, 0.969) and each tangent is about (0, 0.727, 0, −0.186). The half angle moves by only 0.25 radians between neighbouring sparse keys, and the quaternion's formula is continuous. Consecutive keys therefore never change sign abruptly, and the spline does not have to pass near zero length.

The buffer sizes follow from this and are a useful check. The dense scene keeps its 7,001,108 floats. The STEP scene holds 108 cube floats, 100 times and 1,000 × 100 × 7 key values, which makes 700,208 floats or 2,800,832 bytes. The cubic scene triples only the key values and reaches 2,100,208 floats or 8,400,832 bytes. I record these figures beside the constants, because the present comment gives the dense figure in the same way.

The existing benchmark has to stay comparable with earlier figures, so its input must not change. For that reason the sampler text names the interpolation only when it is not LINEAR, and the dense scene's JSON stays as it is now. Writing LINEAR explicitly would mean the same to a glTF reader, but it would lengthen the text that the timed import parses. The benchmark also keeps its registered name. Its body moves into a function that takes the Crowd, and the two new benchmarks call that same function.

The peak_MB counter needs care. It comes from ru_maxrss, which only ever grows within a process. Once the dense scene has run, the two sparse benchmarks report at least its peak. I register the dense benchmark first, so that its own counter is not affected by the new ones, and I state in the comment on peakMegabytes that a later benchmark needs to be run alone with --benchmark_filter for a figure of its own. Running the sparse scenes first would give them better figures, but it could disturb the one that already exists.

A few comments become false once the generator takes a parameter. The offset example in the add lambda uses 1,000 times, which holds for the dense scene only. The remark on the last key's time needs the second value, 33 s. The rotation comment speaks of k where the angle now depends on the frame. The description at the top of the file also has to cover three scenes instead of one.

There is no separate test to extend, since the benchmark reports its own failures: an import that does not return Result::scene is skipped with the importer's error. That check now applies to the STEP and CUBICSPLINE scenes as well, so a malformed accessor count would probably surface there. What I would look at in a first run is that all three benchmarks finish without an error. I would also compare scene_MB of the cubic scene with that of the STEP scene, because the sampled spline should probably give the larger file.

@@ -1,7 +1,8 @@
-// Import of a generated glTF scene of 1,000 animated nodes with 1,000 keys each
-// (a translation and a rotation channel per node, LINEAR). The scene written can
-// be played with `demoplay --bench` in the folder the benchmark names, which
-// gives the player's start-up and time per frame for it.
+// Import of generated glTF scenes of 1,000 animated nodes (a translation and a
+// rotation channel per node): one with 1,000 LINEAR keys a channel, a key on
+// every frame, and two with 100 keys ten frames apart, STEP and CUBICSPLINE.
+// Each scene written can be played with `demoplay --bench` in the folder its
+// benchmark names, which gives the player's start-up and time per frame for it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Each node has a translation and a rotation channel of kKeys keys, so the buffer holds 108 cube
+const int kNodes = 1000;
+
+// The keys of one generated scene; every channel of the scene has the same.
+struct Crowd {
+    int keys;
+    int frameStep;             // frames of 1/30 s from one key to the next
+    std::string interpolation; // as glTF spells it: LINEAR, STEP or CUBICSPLINE
+};
+
+// Each node has a translation and a rotation channel of 1,000 keys, so the buffer holds 108 cube
 // floats, 1,000 shared times and 1,000 × 1,000 × (3 + 4) key values: 7,001,108 floats, or
 // 28,004,432 bytes.
-const int kNodes = 1000, kKeys = 1000;
+const Crowd kDense = {1000, 1, "LINEAR"};
+// A tenth of the keys over nearly the same time, so the importer has to fill the frames between
+// them: 108 + 100 + 1,000 × 100 × (3 + 4) = 700,208 floats, or 2,800,832 bytes.
+const Crowd kStep = {100, 10, "STEP"};
+// The same keys with two tangents each, which triples the key values: 2,100,208 floats, or
+// 8,400,832 bytes.
+const Crowd kCubic = {100, 10, "CUBICSPLINE"};
 
 // ru_maxrss is the largest resident set the process has reached so far; dividing by 1024 turns the
-// kilobyte figure that Linux reports into megabytes.
+// kilobyte figure that Linux reports into megabytes. It never falls, so a benchmark that runs after
+// a larger one shows that one's peak; --benchmark_filter runs it alone for its own figure.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,14 +55,14 @@
 
 // The glTF text and its buffer (crowd.bin beside it): one cube shared by every
 // node, one accessor of key times shared by every channel.
-void writeCrowd(const std::string& folder) {
+void writeCrowd(const std::string& folder, const Crowd& crowd) {
     std::vector<float> floats;
     std::string accessors, views;
     auto add = [&](size_t count, const char* type, size_t width, const std::string& bounds) {
         // The caller appends the values before calling add, so the view starts count × width
         // floats back from the end. For the cube, 108 floats are present and 108 are new, giving
-        // offset 0; for the times, 1,108 are present and 1,000 are new, giving 108 × 4 = 432
-        // bytes.
+        // offset 0; for the times of kDense, 1,108 are present and 1,000 are new, giving
+        // 108 × 4 = 432 bytes.
         const size_t offset = (floats.size() - count * width) * 4; // the values were just appended
         views += std::string(views.empty() ? "" : ",") + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                  ",\"byteLength\":" + std::to_string(count * width * 4) + "}";
@@ -69,32 +87,50 @@
     // glTF requires min and max on a POSITION accessor, so only the cube and the times carry
     // bounds.
     const long cube = add(36, "VEC3", 3, ",\"min\":[-0.1,-0.1,-0.1],\"max\":[0.1,0.1,0.1]");
-    // Keys are 1/30 s apart, so the last of 1,000 keys falls at 999 / 30 ≈ 33.3 s.
-    for (int k = 0; k < kKeys; k++)
-        floats.push_back(float(k) / 30.0f);
+    // The last key falls at 999 / 30 ≈ 33.3 s in kDense and at 990 / 30 = 33 s in the sparse scenes.
+    for (int k = 0; k < crowd.keys; k++)
+        floats.push_back(float(k * crowd.frameStep) / 30.0f);
+    const float lastTime = float((crowd.keys - 1) * crowd.frameStep) / 30.0f;
     const long times =
-        add(kKeys, "SCALAR", 1, ",\"min\":[0],\"max\":[" + std::to_string(float(kKeys - 1) / 30.0f) + "]");
+        add(size_t(crowd.keys), "SCALAR", 1, ",\"min\":[0],\"max\":[" + std::to_string(lastTime) + "]");
+    // A CUBICSPLINE key is stored as in-tangent, value and out-tangent, three elements of the
+    // output accessor. Both tangents are the motion's slope per second at the key.
+    const bool cubic = crowd.interpolation == "CUBICSPLINE";
+    const size_t outputs = size_t(crowd.keys) * (cubic ? 3 : 1);
+    auto addKey = [&](std::initializer_list<float> value, std::initializer_list<float> slope) {
+        if (cubic)
+            floats.insert(floats.end(), slope);
+        floats.insert(floats.end(), value);
+        if (cubic)
+            floats.insert(floats.end(), slope);
+    };
+    // LINEAR is what glTF reads when a sampler names no interpolation, so it is left out.
+    const std::string interpolation =
+        crowd.interpolation == "LINEAR" ? "" : ",\"interpolation\":\"" + crowd.interpolation + "\"";
     std::string nodes, channels, samplers;
     for (int n = 0; n < kNodes; n++) {
         // 40 columns by 25 rows place all 1,000 nodes half a unit apart. For example, node 41 sits
         // at x = (1 − 20) × 0.5 = −9.5 and y = (1 − 12) × 0.5 = −5.5.
         const float x = float(n % 40 - 20) * 0.5f, y = float(n / 40 % 25 - 12) * 0.5f;
         nodes += std::string(n ? "," : "") + "{\"name\":\"n" + std::to_string(n) + "\",\"mesh\":0}";
-        for (int k = 0; k < kKeys; k++)
-            floats.insert(floats.end(), {x, y + 0.5f * std::sin(0.1f * float(k) + float(n)), -20.0f});
-        const long moves = add(kKeys, "VEC3", 3, "");
-        for (int k = 0; k < kKeys; k++) {
+        for (int k = 0; k < crowd.keys; k++) {
+            // The phase grows by 0.1 a frame, 3 a second, so the slope of y is 0.5 × 3 × cos(phase).
+            const float phase = 0.1f * float(k * crowd.frameStep) + float(n);
+            addKey({x, y + 0.5f * std::sin(phase), -20.0f}, {0.0f, 1.5f * std::cos(phase), 0.0f});
+        }
+        const long moves = add(outputs, "VEC3", 3, "");
+        for (int k = 0; k < crowd.keys; k++) {
             // The quaternion (0, sin, 0, cos) in glTF's x, y, z, w order turns the node about y by
-            // 0.05 × k + n radians.
-            const float half = (0.05f * float(k) + float(n)) / 2.0f;
-            floats.insert(floats.end(), {0.0f, std::sin(half), 0.0f, std::cos(half)});
+            // 0.05 × frame + n radians. Half that angle grows by 0.025 a frame, 0.75 a second.
+            const float half = (0.05f * float(k * crowd.frameStep) + float(n)) / 2.0f;
+            const float sine = std::sin(half), cosine = std::cos(half);
+            addKey({0.0f, sine, 0.0f, cosine}, {0.0f, 0.75f * cosine, 0.0f, -0.75f * sine});
         }
-        const long turns = add(kKeys, "VEC4", 4, "");
-        // Both samplers of a node share the one times accessor. No interpolation is written, which
-        // glTF reads as LINEAR.
+        const long turns = add(outputs, "VEC4", 4, "");
+        // Both samplers of a node share the one times accessor.
         for (long output : {moves, turns}) {
             samplers += std::string(samplers.empty() ? "" : ",") + "{\"input\":" + std::to_string(times) +
-                        ",\"output\":" + std::to_string(output) + "}";
+                        interpolation + ",\"output\":" + std::to_string(output) + "}";
             // Only the sampler string is counted, and each sampler has one '{', so the result is
             // the index of the sampler just added.
             channels += std::string(channels.empty() ? "" : ",") +
@@ -118,11 +154,12 @@
         << "],\"samplers\":[" << samplers << "]}]}";
 }
 
-void BM_Import_Gltf_1000Nodes_1000Keys(benchmark::State& state) {
+// Writes the scene outside the timed loop, imports it and reports the counters.
+void importCrowd(benchmark::State& state, const Crowd& crowd) {
     char pattern[] = "/tmp/bench-animated-XXXXXX";
     // If mkdtemp fails, a fixed folder is used instead.
     const std::string root = mkdtemp(pattern) != nullptr ? pattern : "/tmp/bench-animated";
-    writeCrowd(root);
+    writeCrowd(root, crowd);
     bool written = false;
     for (auto _ : state) {
         AnimatedSceneImporter importer(root + "/data", nullptr);
@@ -145,8 +182,23 @@
         fs::remove_all(root, code);
 }
 
+void BM_Import_Gltf_1000Nodes_1000Keys(benchmark::State& state) {
+    importCrowd(state, kDense);
+}
+
+void BM_Import_Gltf_1000Nodes_100Keys_Step(benchmark::State& state) {
+    importCrowd(state, kStep);
+}
+
+void BM_Import_Gltf_1000Nodes_100Keys_CubicSpline(benchmark::State& state) {
+    importCrowd(state, kCubic);
+}
+
 } // namespace
 
+// The dense scene runs first, so that its peak_MB owes nothing to the others.
 BENCHMARK(BM_Import_Gltf_1000Nodes_1000Keys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Import_Gltf_1000Nodes_100Keys_Step)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Import_Gltf_1000Nodes_100Keys_CubicSpline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
